The JSON checker's tests read only two answers, whether a text is valid and whether it is a conversation. The checker also reports what the top-level object held under conversation_id, id and mapping: nothing, an empty string, a string, an object or something else. No test looks at those reports, so a wrong one could hide behind a correct conversation answer. Please cover them for texts fed whole and in small pieces, including repeated keys, nested keys and keys that merely resemble the real ones. Also cover a top-level array when any value is allowed.

The check helper feeds a text into a JsonCheck, calls finish, and returns a Verdict with two booleans, valid and conversation. The class offers more than that: conversation_id(), id() and mapping() each return a JsonCheck::Member, which is Absent, EmptyString, String, Object or Other. The helper drops those three answers when it returns, so a test that goes through it can only judge the members by their effect on is_conversation().

That effect is a coarse summary. Take {"id":"","mapping":{}} and {"id":7,"mapping":{}} with Top::Object. Both are valid JSON and neither is a conversation, so the present Verdict is true and false for both. The class means to report EmptyString for the first id and Other for the second. If it mixed those two up, the Verdict would be exactly the same. The same holds for an id that is missing altogether, which should be Absent.

I want the three members carried in Verdict, so that the existing helper reports everything the checker knows after finish. The alternative is a second helper that feeds the text and returns only the members, but it would repeat the slicing loop, and two copies of that loop could drift apart. Existing tests read valid and conversation by name, so extra fields after those two leave them alone. The comment on Verdict speaks of two answers and the one in check speaks only of is_conversation, so both have to be reworded.

I prefer a separate test with its own rows over new columns in the ConversationObjects table. That table states a conversation verdict per case, and three more columns on every case would mostly repeat Absent and bury the rows that matter. A short row with a text and three expected Member values says directly what is being pinned. An alias for JsonCheck::Member keeps those rows on one line each.

The rows should reach every Member value and the places where a streaming reader can slip. An empty object gives Absent three times. In {"conversation_id":{"id":"c"},"id":["c"],"mapping":"m"} the expected answers are Object, Other and String, so neither the nested id key nor the string inside the array may leak into the top-level id. Under the present Verdict this text yields only valid and not a conversation, which says nothing about such a leak.

Repeated keys need both directions, because the class promises the last one written. With "id":"c" followed by "id":"" the answer must be EmptyString, and with the order reversed it must be String. A checker that only ever upgraded an empty string to a non-empty one would pass the second and fail the first. Near-miss keys deserve a row too: conversation_id_old, i and mappings are a longer name, a prefix and a plural, and all three members must stay Absent. The class keeps the key in a 16-character array, and conversation_id_old is longer than that, so it probably also goes through the handling of overlong keys.

The other gap is Top::AnyValue. The array_at_top row shows that [{"id":"c"}] is refused when an object is required, but with any value allowed an array is valid, and then the members still have to describe a top-level object only. For [{"id":"c","mapping":{}}] I expect valid to be true, conversation to be false, and id and mapping to be Absent. The same object without the array around it should give String and Object and count as a conversation. Checking the pair together shows that the array makes the difference.

Each text should be fed in one call and also one byte at a time, and the member rows additionally in slices of three bytes, since a member is decided by state carried between feed calls. The member rows also assert that the text is valid, so a typing mistake in a row fails plainly instead of looking like a member fault. A trace of the text and the slice size is useful, because a mismatched enum value alone probably does not print readably. I expect only what the class documents for valid texts, and I leave the members of refused texts unasserted because nothing is promised there.

@@ -9,12 +9,14 @@
 namespace {
 
 using chatgpt::JsonCheck;
+using Member = JsonCheck::Member;
 
-// The two answers one checker gives for a text: whether it is valid JSON and, read after finish,
-// whether it counts as a conversation.
+// The answers one checker gives for a text: whether it is valid JSON and, read after finish,
+// whether it counts as a conversation and what its top-level object held under each member.
 struct Verdict {
     bool valid;
     bool conversation;
+    Member conversation_id, id, mapping;
 };
 
 // Feeds the text in slices of `piece` bytes, and substr clips the last slice, so a 10-byte text
@@ -24,8 +26,8 @@
     JsonCheck c(top);
     for (size_t i = 0; i < text.size(); i += piece) c.feed(text.substr(i, piece));
     bool valid = c.finish();
-    // is_conversation is read only after finish, so the verdict covers the whole text.
-    return {valid, c.is_conversation()};
+    // The rest is read only after finish, so the verdict covers the whole text.
+    return {valid, c.is_conversation(), c.conversation_id(), c.id(), c.mapping()};
 }
 
 struct Case {
@@ -101,6 +103,34 @@
         Case{"array_at_top", R"([{"id":"c"}])", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the top object held under each member. A key counts only when it is the member's whole name
+// and not nested, and the last of duplicate keys decides.
+TEST(JsonCheck, ReportsWhatEachMemberHeld) {
+    struct Row {
+        const char* text;
+        Member conversation_id, id, mapping;
+    } rows[] = {
+        {"{}", Member::Absent, Member::Absent, Member::Absent},
+        {R"({"conversation_id":"c","id":"","mapping":{}})", Member::String, Member::EmptyString, Member::Object},
+        {R"({"conversation_id":null,"id":7,"mapping":[{}]})", Member::Other, Member::Other, Member::Other},
+        {R"({"conversation_id":{"id":"c"},"id":["c"],"mapping":"m"})", Member::Object, Member::Other, Member::String},
+        {R"({"id":"c","id":"","mapping":{}})", Member::Absent, Member::EmptyString, Member::Object},
+        {R"({"id":"","id":"c","mapping":{}})", Member::Absent, Member::String, Member::Object},
+        {R"({"conversation_id_old":"c","i":"c","mappings":{}})", Member::Absent, Member::Absent, Member::Absent},
+    };
+    for (const Row& r : rows) {
+        for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(r.text);
+            SCOPED_TRACE(piece);
+            Verdict v = check(r.text, JsonCheck::Top::Object, piece);
+            EXPECT_TRUE(v.valid);
+            EXPECT_EQ(v.conversation_id, r.conversation_id);
+            EXPECT_EQ(v.id, r.id);
+            EXPECT_EQ(v.mapping, r.mapping);
+        }
+    }
+}
+
 // The result has depth open levels: the object plus depth-1 arrays. For example, nested(3) gives
 // "[[" with {"a": inserted before it, then "]]" and "}", making {"a":[[]]}. depth must be at least
 // 1, or depth-1 wraps around.
@@ -135,4 +165,19 @@
     }
 }
 
+// The members are those of a top-level object only: the same object inside an array reports none.
+TEST(JsonCheck, AnyValueReportsMembersOfTopObjectOnly) {
+    for (size_t piece : {size_t{1} << 20, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        Verdict object = check(R"({"id":"c","mapping":{}})", JsonCheck::Top::AnyValue, piece);
+        EXPECT_TRUE(object.valid && object.conversation);
+        EXPECT_EQ(object.id, Member::String);
+        EXPECT_EQ(object.mapping, Member::Object);
+        Verdict array = check(R"([{"id":"c","mapping":{}}])", JsonCheck::Top::AnyValue, piece);
+        EXPECT_TRUE(array.valid && !array.conversation);
+        EXPECT_EQ(array.id, Member::Absent);
+        EXPECT_EQ(array.mapping, Member::Absent);
+    }
+}
+
 }  // namespace
